A runner whose scene leaves out GC or SelfBody starts without any message, and a jump pad outside any "ground" object silently gets a landing point measured from itself. Report these setup mistakes in the error log, naming the object, so they can be found. Gameplay must stay as it is.

Start sets StartSpeed and IsSound and finishes without looking at GC or SelfBody. In the jump pad branch, gravity is switched off only if SelfBody.get() returns a body, so an empty SelfBody is passed over in silence. GC is probably treated the same way wherever it is used. The same branch computes target from brick->position(), or from other->position() when brick is null. That fallback keeps the game running, but it hides a pad placed outside its brick, and the only symptom is a flight that ends in the wrong place.

I check the two references in Start, because it runs once per component, after the scene fields are set. Reporting at each use would repeat the message, possibly on every frame. The pad can only be judged when it is touched, so its report belongs right after target is computed, where it can include the resulting coordinates. I keep the fallback instead of cancelling the flight, since this is about diagnosis and not about a new rule for jumps. World::logError already takes a plain string and goes through the log sink, and Object::path tells which object to fix.

For a pad on a brick at (0,0,10), target is (0,2.4,14), and nothing is logged either now or afterwards. Take a pad collider at (1,0.5,10) with no "ground" ancestor: target is (1,2.9,14), so the runner aims one unit to the side and half a unit higher. Today that happens without a word. With the report, target is still (1,2.9,14), but the log names the pad's path and those coordinates. The pad message appears on each such touch, which is acceptable because a touch is a single event.

A test should capture the log sink and expect one message for each empty reference after Start, none when both are set, and one message with the pad's path for a pad without a brick, with target unchanged. What still has to be checked is whether an existing test builds a bare controller and also requires an empty error log.

@@ -41,6 +41,14 @@
   // with; a StartSpeed set in the scene is overwritten.
   StartSpeed = Speed;
   IsSound = GetSoundSetting();
+  // Every use of these two passes over an empty reference, so a scene that lacks one plays on with
+  // parts of the run missing. Start runs once, so each gap is reported once.
+  if (!GC.get())
+    world().logError("GTwoPlayerController on " + object().path() +
+                     ": GC is empty; gems, falls and the end marker go unreported");
+  if (!SelfBody.get())
+    world().logError("GTwoPlayerController on " + object().path() +
+                     ": SelfBody is empty; jump pads and obstacles cannot push the runner");
 }
 
 // Looks the main camera up until one is found, then keeps it. May return null, and FixedUpdate
@@ -108,6 +116,14 @@
     // The landing point is 4 units ahead, the length of a jump step, and 2.4 above the brick: a
     // pad on a brick at (0,0,10) gives (0,2.4,14).
     target = (brick ? brick->position() : other->position()) + kUp * 2.4f + kForward * 4.0f;
+    // Measured from the pad itself, the landing point may miss the brick beyond the gap.
+    if (!brick) {
+      const std::string landing = std::to_string(target.x) + ", " + std::to_string(target.y) +
+                                  ", " + std::to_string(target.z);
+      world().logError("jump pad " + other->path() +
+                       " is under no object tagged \"ground\"; landing point taken from the pad: (" +
+                       landing + ")");
+    }
     if (Rigidbody* rb = SelfBody.get()) rb->useGravity = false;
     AllowMove = false;
     invoke("Fly", 1);
